The fixture's load in the EventFeed tests always sends one fixed query, with the same start and end date. The quake list's dates probably move on by a day while earlier answers are still kept, and nothing loaded through the fixture covers that. Please test a query whose dates have moved on: which kept answer is used, when the service is asked and on what conditions, what is shown when it fails or stays silent, what waiting for another process's request for the earlier dates brings, and which dates a later retry asks for. The program itself should stay as it is.

The fixture's load calls asked.answer(kQuery, data), and kQuery is one constant whose dates are 2026-11-13 and 2026-11-21. A test can choose which feed it asks, but not what it asks. Every answer that reaches a test through load is therefore an answer to the same question. The clock can be moved by days with pass, yet the dates in the query stay where they are.

The real list probably asks differently on the next day, because its query covers a range of days that ends near the present. A kept answer then meets a question it was not given for. The cache keeps a file for each question and can also find a service's newest answer to any question, so the program distinguishes the two cases. Through load, the tests cannot tell them apart.

That matters because the two cases need opposite treatment. While the service works, an answer for the earlier dates must not pass for an answer to the new ones, however young it is. When the service fails or is silent, the same answer is better than an empty list. Suppose a mistake made the cache look up answers by service alone. A test that only repeats kQuery would still receive the expected document.

The query therefore has to become something a test can vary. I turn the constant into queryOn(day), which builds the same address with an end date on that day of November 2026 and a start date eight days earlier. kQuery becomes queryOn(21), which gives 2026-11-13 and 2026-11-21 again, so the existing tests send the text they send today. kNextQuery is queryOn(22), with 2026-11-14 and 2026-11-22.

A second literal for kNextQuery would also work, but I need two further days: one before kQuery and one after kNextQuery. Four nearly equal literals would hide the only part that differs. The function pads nothing, so it suits days from 18 to 30, where both numbers have two digits. I say so in its comment instead of adding date arithmetic that no test needs.

load takes the query as a second parameter that defaults to kQuery, and the short form for the fixture's own feed takes it as an optional argument. Calls such as load() and load(another) keep their meaning. Calling answer directly in the new tests would be possible, but it would bypass the helper's check that data is empty exactly when the outcome has an error code, and its timing on the monotonic clock.

The first test covers a working service. It loads kQuery and receives kToday with an ETag, then loads kNextQuery at once. With the present load, the second call could only repeat kQuery, and the young answer would serve it without a request. With the new argument, the second call has to send a second request with another URL and no condition headers, and return kLater. An ETag belongs to the question it came with, so sending it for other dates could earn a wrong 304.

The same test then checks that both answers live side by side. One second before five minutes have passed, each query gets its own document and the number of requests stays at two. At five minutes, kQuery is asked again with its ETag, and a 304 confirms kToday. I match only the If-None-Match header with Contains, because this test is about which question the validator belongs to, not about the complete header list.

The second test covers failure. It keeps kToday for the query of day 20 and, a day later, kLater for kQuery. After another day the service answers kNextQuery with 404. The feed has no answer to that question, so it has to fall back on the service's newest one, which is kLater and not kToday. serviceAnswer must report the time at which kLater came and that it was kept, so that the age shown to a user is the true one.

The age limit applies to this fallback as well. Since kLater is one day old at the first failure, passing 29 days less one second makes it 30 days less one second old, and it is still shown. One more second makes it exactly 30 days old, and the load has to return nothing. Here the older answer is a useful trap, because a fallback that ignored age could still produce a document.

Silence is the other reason for a fallback. With a service that takes 20 seconds and an answer from the day before, loading kNextQuery should show kToday after 5 seconds. The open request then finishes while the main loop runs. A new feed that asks kNextQuery should get kLater with the total still at two requests, which shows that the late answer is stored under the new dates.

Waiting for another process needs care too. anotherProcessAsksMeanwhile loads kQuery through a second feed, while this feed now waits with kNextQuery. If the other request ends in 404, that failure says nothing about the new dates, so this feed has to send its own request, which makes two. I repeat this with day 23 and a successful answer for kQuery. That answer must not be taken over either, and the total becomes four. Day 23 is needed because kNextQuery already has a young answer by then.

The last test concerns retries. Two loads fail, first kQuery and then kNextQuery, and the main loop runs for five minutes. EventService remembers the URL of its last question, so the retry has to carry the second URL. I expect exactly one request, because it succeeds, and one call of the news handler. I leave the exact minute unchecked, since this test is about which question is repeated, and five minutes leaves room for the first delays.

I compare recorded URLs with each other and do not spell out the translated dates. The feed converts whole days of the machine's calendar, and these tests should not fix that format as well. None of this needs a change in the program, as far as the interfaces tell. The comment at the top of the file lists what the tests cover, so it has to mention the moved dates.

@@ -6,7 +6,8 @@
  * trace lines. The fixture's load calls answer, times it on the monotonic clock and expects data
  * exactly when no error occurred. The tests cover the first request, retries, conditional requests
  * after five minutes, kept answers after failures, sharing work with another process through the
- * lock, and keeping the cache small.
+ * lock, keeping the cache small, and what becomes of kept answers, waits and retries when the
+ * query's dates move on by a day.
  */
 #include "service/EventFeed.h"
 
@@ -27,11 +28,16 @@
 using testing::Contains, testing::ElementsAre, testing::Field, testing::FieldsAre;
 using testing::HasSubstr, testing::IsEmpty, testing::Optional, testing::SizeIs, testing::StartsWith;
 
-// This is the quake list's request. The feed sends a query of its own service instead, whose
-// address starts with kAddress.
-constexpr char kQuery[] =
-    "http://magma.geonet.org.nz/services/quake/quakeml/1.0.1/query?"
-    "startDate=2026-11-13&endDate=2026-11-21&magnitudeLower=4&magnitudeUpper=10&outputFormat=quakeml1.0";
+// This is the quake list's request with an end date in November 2026, from the 18th on so that both
+// days have two digits. The feed sends a query of its own service instead, whose address starts with
+// kAddress.
+std::string queryOn(int day) {
+    return "http://magma.geonet.org.nz/services/quake/quakeml/1.0.1/query?startDate=2026-11-" +
+           std::to_string(day - 8) + "&endDate=2026-11-" + std::to_string(day) +
+           "&magnitudeLower=4&magnitudeUpper=10&outputFormat=quakeml1.0";
+}
+// The second is the same request with both dates a day later.
+const std::string kQuery = queryOn(21), kNextQuery = queryOn(22);
 constexpr char kService[] = "https://quakes.example/";
 constexpr char kAddress[] = "https://quakes.example/fdsnws/event/1/query?starttime=";
 constexpr std::time_t kMinute = 60, kDay = 24 * 60 * kMinute;
@@ -75,17 +81,17 @@
     ~EventFeedTest() override { unsetenv("XDG_CACHE_HOME"); }
 
     // What the quake list gets; empty when the load failed.
-    std::string load(EventFeed& asked) {
+    std::string load(EventFeed& asked, const std::string& query = kQuery) {
         std::string data;
         const long long start = desktop.monotonicMicroseconds;
-        const auto outcome = asked.answer(kQuery, data);
+        const auto outcome = asked.answer(query, data);
         secondsOfLoad = static_cast<double>(desktop.monotonicMicroseconds - start) / 1e6;
         EXPECT_TRUE(outcome);
         // Data is empty exactly when the outcome carries an error code.
         EXPECT_EQ(data.empty(), outcome->errorCode != 0);
         return data;
     }
-    std::string load() { return load(feed); }
+    std::string load(const std::string& query = kQuery) { return load(feed, query); }
     // It holds the lock, and is done before this one looks again.
     void anotherProcessAsksMeanwhile() {
         // The first try finds the lock taken. whileWaiting clears itself so that it runs once,
@@ -194,6 +200,29 @@
     }
 }
 
+TEST_F(EventFeedTest, AQueryForOtherDatesHasItsOwnAnswer) {
+    HTTPResponse whole = answerOf(kToday);
+    whole.headers.push_back({"ETag", "\"one\""});
+    serve({whole, answerOf(kLater), failureOf(304)});
+    EXPECT_EQ(load(), translated(kToday));
+    // The answer to the earlier dates is young, but neither it nor its ETag serves the new ones.
+    EXPECT_EQ(load(kNextQuery), translated(kLater));
+    ASSERT_THAT(desktop.requests, SizeIs(2));
+    EXPECT_NE(desktop.requests[1].url, desktop.requests[0].url);
+    EXPECT_THAT(desktop.requests[1].headers, IsEmpty());
+    // Both answers are kept side by side.
+    pass(5 * kMinute - 1);
+    EXPECT_EQ(load(), translated(kToday));
+    EXPECT_EQ(load(kNextQuery), translated(kLater));
+    EXPECT_THAT(desktop.requests, SizeIs(2));
+    // The ETag goes out again with the query that it came for.
+    pass(1);
+    EXPECT_EQ(load(), translated(kToday));
+    ASSERT_THAT(desktop.requests, SizeIs(3));
+    EXPECT_EQ(desktop.requests[2].url, desktop.requests[0].url);
+    EXPECT_THAT(desktop.requests[2].headers, Contains(FieldsAre("If-None-Match", "\"one\"")));
+}
+
 TEST_F(EventFeedTest, AfterAFailureTheServicesLatestAnswerOf30DaysHasToDo) {
     desktop.now = 1795222800;  // 2026-11-21T01:00:00Z
     serve({answerOf(kToday), failureOf(404)});
@@ -228,6 +257,49 @@
     // each round.
     EXPECT_EQ(load(), translated(kToday));
     EXPECT_THAT(desktop.requests, SizeIs(3));
+}
+
+TEST_F(EventFeedTest, WhoWaitsForARequestForOtherDatesStillAsks) {
+    // The other process asks kQuery. Its failure says nothing about the later dates.
+    serve({failureOf(404), answerOf(kLater)});
+    anotherProcessAsksMeanwhile();
+    EXPECT_EQ(load(kNextQuery), translated(kLater));
+    EXPECT_FALSE(desktop.whileWaiting);  // it has waited
+    EXPECT_THAT(desktop.requests, SizeIs(2));
+    // Nor is its answer taken for one to the later dates.
+    serve({answerOf(kToday), answerOf(kLater)});
+    anotherProcessAsksMeanwhile();
+    EXPECT_EQ(load(queryOn(23)), translated(kLater));
+    EXPECT_THAT(desktop.requests, SizeIs(4));
+}
+
+TEST_F(EventFeedTest, AfterAFailureTheLatestAnswerToOtherDatesHasToDo) {
+    serve({answerOf(kToday), answerOf(kLater), failureOf(404)});
+    load(queryOn(20));
+    pass(kDay);
+    load();
+    const std::time_t answered = desktop.now;
+    pass(kDay);
+    // Of the two kept answers the later one is shown, with its own time.
+    EXPECT_EQ(load(kNextQuery), translated(kLater));
+    EXPECT_THAT(feed.serviceAnswer(), Optional(FieldsAre(answered, true)));
+    // It is a day old already, so it reaches thirty days after another 29.
+    pass(29 * kDay - 1);
+    EXPECT_EQ(load(kNextQuery), translated(kLater));
+    pass(1);
+    EXPECT_EQ(load(kNextQuery), "");
+}
+
+TEST_F(EventFeedTest, ASilentServiceIsLeftForAnAnswerToOtherDates) {
+    desktop.serviceMilliseconds = 20'000;
+    keepAnAnswerFor(kDay);
+    EXPECT_EQ(load(kNextQuery), translated(kToday));
+    EXPECT_EQ(secondsOfLoad, 5);
+    // The late answer is kept for the new dates.
+    RunLoop::runFor(20'000);
+    EventFeed next({.service = kService});
+    EXPECT_EQ(load(next, kNextQuery), translated(kLater));
+    EXPECT_THAT(desktop.requests, SizeIs(2));
 }
 
 TEST_F(EventFeedTest, AProcessThatCannotGetTheLockGoesOnWithoutIt) {
@@ -294,6 +366,22 @@
     // Only the successful answer counts as news.
     EXPECT_EQ(news, 1);
     EXPECT_EQ(load(), translated(kToday));  // from the cache
+}
+
+TEST_F(EventFeedTest, OnlyTheLatestQueryIsRepeated) {
+    serve({failureOf(404), failureOf(404), answerOf(kToday)});
+    int news = 0;
+    feed.setNewsHandler([&] { ++news; });
+    load();
+    load(kNextQuery);
+    ASSERT_THAT(desktop.requests, SizeIs(2));
+    const std::string latest = desktop.requests[1].url;
+    desktop.requests.clear();
+    // The first retry succeeds, so it stays the only one.
+    RunLoop::runFor(5 * 60'000);
+    EXPECT_THAT(desktop.requests, ElementsAre(Field(&HTTPRequest::url, latest)));
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(load(kNextQuery), translated(kToday));
 }
 
 TEST_F(EventFeedTest, AnotherProcessesAnswerIsNewsAndItsStopIsNot) {
